The seek callbacks for memory and stream input are harder to follow than the rules they apply. A refused move travels as a private -1 that both callbacks translate into the same error, the range check is spread over two conditions, and AVSEEK_FORCE is stripped in two places. State each of these rules once, so they are easier to verify, with accepted positions and error codes unchanged.

`seekTarget` turns an offset and a whence into an absolute position, and signals refusal by returning `kRefused`, which is -1. That value means nothing to FFmpeg, so `seekMemory` and `seekStream` each compare against it and return `AVERROR(EINVAL)` instead. The range logic is also split: one condition guards the addition against overflow, and a second one checks the sum against 0 and, when the size is known, against the size. Finally, `whence & ~AVSEEK_FORCE` is written out in both `seekTarget` and `isSizeQuery`.

A valid target is never negative and `AVERROR(EINVAL)` always is, so `seekTarget` can return the real error code and the sentinel can go. `seekMemory` then passes on any negative target as it is. `seekStream` needs one more step, because `setPosition` can fail by itself: it returns a negative target first, and only then tries to move. This keeps the present short circuit, so a refused target still never reaches `setPosition`. I considered `std::optional`, but both callbacks would still have to translate an empty result into the same code.

For the range, I compare the offset with the room on either side of `base` instead of adding first and checking afterwards. The limit is the size when it is known, and the maximum of `int64_t` otherwise. An offset below `-base` or above `limit - base` is refused, and whatever passes can be added safely. This relies on `base` not being negative, which the present comment already states; it means that a stream's `position()` has to be 0 or more. A position already past a known size also works: `limit - base` is then negative, so only a move back to the end or earlier is accepted, as today.

Take a size of 100, a position of 60 and `SEEK_CUR`. Offset 200 gives 260 under the present lines, which exceeds 100 and is refused; under the new lines, 200 exceeds the remaining room of 40 and is refused with the same code. Offset 40 gives 100 both ways, since the end itself is allowed. With an unknown size and the maximum `int64_t` as offset, the overflow guard refuses today because 60 is greater than 0; the new check refuses because the offset exceeds the maximum minus 60.

The size query keeps its own path in both callbacks, so an unknown length still yields `AVERROR(ENOSYS)` there, while `SEEK_END` on such a stream still yields `AVERROR(EINVAL)`. The existing tests already compare memory and stream seeks and try offsets 200 and -61 from position 60 on a stream of unknown length. Beyond those, a test should pin down the exact `AVERROR(EINVAL)` from both callbacks, the largest offset from a nonzero position with an unknown size, and an unchanged position after each refusal.

@@ -15,33 +15,34 @@
 
 namespace {
 
-constexpr int64_t kRefused = -1;
+// AVSEEK_FORCE makes no difference to these callbacks.
+int withoutForce(int whence) { return whence & ~AVSEEK_FORCE; }
 
-// The absolute target of a move, or kRefused. A size below 0 is unknown:
-// nothing can be measured from the end, and no upper bound is checked.
+// The absolute target of a move, or AVERROR(EINVAL) when it is refused. A
+// size below 0 is unknown: nothing can be measured from the end, and only
+// the range of int64_t bounds the target.
 int64_t seekTarget(int64_t position, int64_t size, int64_t offset, int whence) {
   int64_t base = 0;
-  switch (whence & ~AVSEEK_FORCE) {
+  switch (withoutForce(whence)) {
     case SEEK_SET:
       break;
     case SEEK_CUR:
       base = position;
       break;
     case SEEK_END:
-      if (size < 0) return kRefused;
+      if (size < 0) return AVERROR(EINVAL);
       base = size;
       break;
     default:
-      return kRefused;
+      return AVERROR(EINVAL);
   }
-  // base is never negative, so only a large positive offset can overflow.
-  if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return kRefused;
-  const int64_t target = base + offset;
-  if (target < 0 || (size >= 0 && target > size)) return kRefused;
-  return target;
+  // base and limit are never negative, so -base and limit - base cannot overflow.
+  const int64_t limit = size >= 0 ? size : std::numeric_limits<int64_t>::max();
+  if (offset < -base || offset > limit - base) return AVERROR(EINVAL);
+  return base + offset;
 }
 
-bool isSizeQuery(int whence) { return (whence & ~AVSEEK_FORCE) == AVSEEK_SIZE; }
+bool isSizeQuery(int whence) { return withoutForce(whence) == AVSEEK_SIZE; }
 
 }  // namespace
 
@@ -61,7 +62,7 @@
   const auto total = static_cast<int64_t>(reader->total);
   if (isSizeQuery(whence)) return total;
   const int64_t target = seekTarget(reader->current - reader->start, total, offset, whence);
-  if (target == kRefused) return AVERROR(EINVAL);
+  if (target < 0) return target;
   reader->current = reader->start + target;
   reader->remaining = static_cast<uint64_t>(total - target);
   return target;
@@ -79,7 +80,8 @@
   const int64_t size = stream->size();
   if (isSizeQuery(whence)) return size >= 0 ? size : AVERROR(ENOSYS);
   const int64_t target = seekTarget(stream->position(), size, offset, whence);
-  if (target == kRefused || !stream->setPosition(target)) return AVERROR(EINVAL);
+  if (target < 0) return target;
+  if (!stream->setPosition(target)) return AVERROR(EINVAL);
   return stream->position();
 }
 
